When a shared effect sequence has a bad frame, the effect manager tests explain it poorly. A non-sequence node, a missing graphic and a nameless graphic are all reported as "(none)", and the source key check then dereferences the missing graphic. The failure should say what is wrong and at which frame.

RowOf turns three different faults into the same text. If the dynamic_cast yields null, if Graphic() is null, or if the graphic has a null Name, the row gets "(none)". Someone reading a failed comparison cannot tell which of these happened, although each probably points to a different mistake in how the sequence was built. The loop that checks SourceKey.Mode has a worse problem: it uses static_cast and dereferences frame->Graphic() without checking it. The checks just above the loop are EXPECT_EQ, so they record a failure and let the test run on into that dereference.

I want the placeholder text to name the fault, so a small helper beside RowOf returns the graphic's name or one of three distinct bracketed texts. In the loop I use ASSERT_NE for the node's type and for its graphic, because nothing after those points makes sense without them. The alternative is to skip bad frames with a continue, but that would hide the fault from this loop. A SCOPED_TRACE with the frame's position is needed as well, since the assertion alone does not say which node of the sequence it stopped at.

Take a sequence whose third node is a LumoSequenceNode without a graphic. At present RowOf pushes "(none)" for it, and the loop then reads SourceKey through a null pointer, which most likely kills the test process. With the new lines RowOf pushes "(no graphic)", and the loop fails cleanly on the ASSERT_NE under the trace "frame 2", because positions count from 0. For a graphic with a null Name, "(none)" becomes "(nameless graphic)", and the loop still checks its key, Left and Top.

A node that is not a sequence node still gets a duration of 0 in its row, and the loop now needs dynamic_cast so that its type assertion can detect such a node. A well-formed frame gives the same name and duration as before and goes through the same key and offset checks, so a sound sequence still passes. The one cost is that a fatal assertion ends the test at the first bad frame, which is acceptable because the trace identifies that frame.

@@ -20,14 +20,23 @@
   std::vector<uint32_t> durations;
 };
 
+// The name of the graphic a frame shows, or in brackets what is wrong with it.
+std::string ShownName(const LumoSequenceNode* frame) {
+  if (frame == nullptr) {
+    return "(not a sequence node)";
+  }
+  if (frame->Graphic() == nullptr) {
+    return "(no graphic)";
+  }
+  return frame->Graphic()->Name != nullptr ? frame->Graphic()->Name : "(nameless graphic)";
+}
+
 // The frames of a row: its graphics' names and durations, in order.
 Row RowOf(const LumoSequenceList& sequence) {
   Row row;
   for (const LumoNode* node = sequence.first; node != nullptr; node = node->next) {
     const auto* frame = dynamic_cast<const LumoSequenceNode*>(node);
-    row.names.push_back(frame != nullptr && frame->Graphic() != nullptr && frame->Graphic()->Name != nullptr
-                            ? frame->Graphic()->Name
-                            : "(none)");
+    row.names.push_back(ShownName(frame));
     row.durations.push_back(frame != nullptr ? frame->Duration : 0);
   }
   return row;
@@ -70,8 +79,12 @@
     EXPECT_EQ(row.durations, expected[index].durations);
     EXPECT_EQ(sequence->FramesPerPulse, 24u);
     EXPECT_EQ(sequence->Repeats, -1);
-    for (const LumoNode* node = sequence->first; node != nullptr; node = node->next) {
-      const auto* frame = static_cast<const LumoSequenceNode*>(node);
+    int position = 0;
+    for (const LumoNode* node = sequence->first; node != nullptr; node = node->next, ++position) {
+      SCOPED_TRACE("frame " + std::to_string(position));
+      const auto* frame = dynamic_cast<const LumoSequenceNode*>(node);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(frame->Graphic(), nullptr);
       EXPECT_EQ(frame->Graphic()->SourceKey.Mode, KeyColor);
       EXPECT_EQ(frame->Left, 0);
       EXPECT_EQ(frame->Top, 0);
